A Dxy pattern break that names a row past the end of a pattern, such as D70, is imported unchanged and without a warning, though the show's patterns have 64 rows. Import such a break as a break to row 0, as a tracker plays it, and warn with the cell's place.

The `Command` enum goes from `kVolumeSlide` (0xA) straight to `kExtended` (0xE), and the switch has no case for a pattern break between those two, so a Dxy cell probably falls through to the default with its parameter intact. The show's player documents Dxy as going on at row 10x + y of the next position, and its patterns have 64 rows. D70 therefore asks for row 70, which no pattern holds. Trackers commonly treat such a row as row 0. What the show's player does with it still has to be checked, but the converted module should not depend on that.

I rewrite the parameter to 0 and add a warning, instead of only warning or throwing. The module is still playable and the tracker's behaviour can be expressed exactly, so refusing the file would be too strict. A warning alone would leave the bad row in the cell. Setting `c.param` in the switch is also how the neighbouring volume slide case already adapts a command. Lowering the row to 63 would be another option, but it would play the last row of the next pattern, where a tracker plays that pattern from its start.

The two digits are decimal, so the row is `x * 10 + y`, and comparing the raw parameter with 64 would be wrong. D63 has the raw value 99 but names row 63, which is valid and stays D63 without a warning. D64 names row 64 and becomes D00. A second digit above 9 still counts in the formula: D5F gives 50 + 15 = 65, so it becomes D00 too, while D0F gives 15 and is left alone.

For D70, the present lines do nothing and the new ones produce D00 plus a warning that names the cell, the command and row 70. A test should pin down both sides of the limit with D63 and D64, and include D5F so that the decimal reading with a large second digit is covered. It should check the stored parameter as well as the warning.

@@ -48,6 +48,7 @@
     kSync = 0x7,  // the show's own: tremolo in a standard player
     kSampleOffset = 0x9,
     kVolumeSlide = 0xA,
+    kPatternBreak = 0xD,
     kExtended = 0xE,
     kSpeedTempo = 0xF,
 };
@@ -229,6 +230,21 @@
                 // The same rule as for 5xy: A52 becomes A50, and A03 is left alone.
                 if (x != 0) c.param = uint8_t(x << 4);
                 break;
+            case kPatternBreak: {
+                // The digits are decimal: D32 goes on at row 32. A second digit above 9 still
+                // counts, so D5F names row 65.
+                const int target = x * 10 + y;
+                // A tracker takes a row that no pattern has as row 0, so that is written out: D63
+                // is left alone and D64 becomes D00.
+                if (target >= kModuleRows) {
+                    warnings.push_back(where + ": " + CommandName(in.effect, in.param) +
+                                       " breaks to row " + std::to_string(target) +
+                                       ", past the last row " + std::to_string(kModuleRows - 1) +
+                                       " of a pattern: taken as D00, as a tracker plays it");
+                    c.param = 0;
+                }
+                break;
+            }
             case kExtended:
                 if (x == kSetFinetune) {
                     // The finetune goes into the note field below, and stays in the memory for
